When the analysis fails in a closed-form test, the real reason is followed by a meaningless comparison of 1 with 0, and the test then goes on to the balance check although there are no results to balance. The eigen data round trip likewise carries on after a failed build or a failed write. A stopped run explains nothing at all. These tests should report how the run or build ended, including any questions a closed-form run asked, and stop at the first step that leaves nothing to check. What the tests verify stays as strict as it is.

The closed-form tests get their numbers through MustRun, which runs the analysis, expects s.ok() and otherwise returns the pair {1, 0}. That pair can never pass Near, so a failed run does fail the test. The trouble is what comes next: MatchAndBalance treats the pair like any other, prints "1 vs 0" under the name of the closed form, and enters the loop over doc.m_nBasicLoadCount. The real cause is in the output, but it sits beside a comparison that means nothing.

The loop is the more serious part. PlaneStressRun clears the results first and promises them only when every basic load case was solved, so after a failure there are no reaction records. If the load case count is still above 0 at that point, the equilibrium check probably dereferences an element of an empty array, and one failing frame could then bring down the whole test program. The cure belongs in MatchAndBalance, straight after the check: a fatal assertion on doc.HasResults(), ahead of RotationSign and the comparison.

I considered leaving the test whenever any failure has been recorded. That would be too broad, because some closed forms have expectations of their own inside the value function, and a failure there should not suppress the balance check while the results exist. HasResults() is the condition MustRun already uses to decide whether it may evaluate the value, so the test and its helper agree on it. I keep the {1, 0} pair as it is: if a failed run ever left results behind, the comparison would still fail.

The second weakness is the text itself. The present checks stream s.message().Format(), which suits a failed step but not a stopped one, since StepStatus::Stopped() carries an empty Message. They also drop the message id, which is what one would look up among the string ids. For a closed form, the fixture has collected the questions in asked as well, and a question about rows without stiffness that was answered with "go on" can be the best hint to a later failure.

I put this into one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It takes the status and, optionally, the questions. A done step is a success with no text, a stopped step says that it was stopped without a message, and any other ending gives the id and the formatted text, with one line per question after it. The list defaults to empty because the eigen tests build a PlaneStressRun with no questions.

WriteAndRead has the same habit of going on. After a failed BuildEigenStiffness it still calls WriteEigenData, which is specified to be called after that build, and after a failed write it still calls ReadEigenData. I return the EigenFile as soon as a step fails. Its written and read members start as false, so a caller that asserts them still stops. WriteEigenData returns false either when the file cannot be written or when one of its counts is 0, and it sets the counts in both cases, so printing the path and both counts separates the two causes.

Take the cantilever with a tip force and suppose its run fails. Today the output has the message text, then "cantilever tip force: 1 vs 0", and then the loop starts. With the new lines it has the message id and text, then the statement that "cantilever tip force" left no results, and the test ends there. For the eigen data, suppose the numbering yields 0 equations and 0 masses. Today written is false without a reason and the read is attempted anyway; afterwards the failure names the path with "0 equations, 0 masses" and no read takes place.

On a passing run nothing changes in what is compared: the same value and expected pair, the same tolerance, the same loop. The added expectations on written and read repeat conditions the eigen tests need in any case, so they hold with the program as it stands. No separate test of the helper seems worthwhile, because it only words a failure and its success branch runs in every closed form.

@@ -38,6 +38,22 @@
 bool Near(double value, double expected, double rel = 1e-9)
 {
     return std::fabs(value - expected) <= rel * std::max(std::fabs(expected), 1e-12);
+}
+
+// Whether a step was done. A check that fails on it tells how the step ended
+// (a stopped one has no message of its own) and the questions asked before.
+::testing::AssertionResult WasDone(const StepStatus& s, const std::vector<CString>& asked = {})
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (s.outcome() == StepStatus::Outcome::Stopped)
+        result << "stopped without a message";
+    else
+        result << "failed with message " << s.message().Id() << ": " << s.message().Format().ToUtf8();
+    for (const CString& question : asked)
+        result << "\nasked before: " << question.ToUtf8();
+    return result;
 }
 
 // The closed-form table builds its models through this fixture's helpers.
@@ -166,6 +182,9 @@
 TEST_P(ClosedForms, MatchAndBalance)
 {
     const auto [value, expected] = GetParam().check(*this);
+    // Without results there is no value to compare and no reaction to balance;
+    // MustRun has told how the run ended.
+    ASSERT_TRUE(doc.HasResults()) << GetParam().name << ": the run left no results";
     const double sign = RotationSign();
     EXPECT_TRUE(Near(value, expected)) << GetParam().name << ": " << value << " vs " << expected;
     for (int k = 0; k < doc.m_nBasicLoadCount; ++k)
@@ -174,10 +193,13 @@
 
 constexpr double P = 10, W = 0.05, MOMENT = 2000;
 
+// Runs the analysis and answers the computed and the expected value. A run
+// that was not done is reported with its ending and its questions; it gives
+// a pair that never matches.
 std::pair<double, double> MustRun(PlaneRun& t, std::pair<double, double> (*value)(PlaneRun&))
 {
     const StepStatus s = t.Run();
-    EXPECT_TRUE(s.ok()) << s.message().Format().ToUtf8();
+    EXPECT_TRUE(WasDone(s, t.asked));
     if (!s.ok() || !t.doc.HasResults())
         return {1, 0};
     return value(t);
@@ -726,11 +748,21 @@
 {
     EigenFile f;
     TestFolder folder;
+    // The first step that fails is reported and ends the round trip: the
+    // later ones have nothing to work on.
     const StepStatus s = run.BuildEigenStiffness();
-    EXPECT_TRUE(s.ok()) << s.message().Format().ToUtf8();
+    EXPECT_TRUE(WasDone(s));
+    if (!s.ok())
+        return f;
     const CString path = folder.Path() + L"eigen.bin";
     f.written = run.WriteEigenData(path, f.equations, f.masses, f.map);
+    // A count of 0 is refused as well as a file that cannot be written.
+    EXPECT_TRUE(f.written) << "writing " << path.ToUtf8() << ": " << f.equations << " equations, " << f.masses
+                           << " masses";
+    if (!f.written)
+        return f;
     f.read = PlaneStressRun::ReadEigenData(path, f.equations, f.K, f.M);
+    EXPECT_TRUE(f.read) << "reading " << path.ToUtf8() << ": " << f.equations << " equations";
     return f;
 }
 
